The retired storage operations repeat the same expression for their common removal failure, and `add_shared_link` mixes its answer with hand-written URL scheme handling: it copies the scheme, lowercases it one character at a time and compares strings. This makes a file whose operations mostly just refuse longer and harder to check than it should be. Please state the common failure once, and let share link checking read as one decision that relies on the URL library's own scheme recognition. Results, error kinds and message texts must stay exactly as they are for callers.

The operations here are retired, and most have a single answer: a failure carrying `removal_error()`. Each one builds that answer itself with `fail(removal_error())`. The expression stands in thirteen operations and once more in `removal_unless_empty`, which makes fourteen places for one rule. None of them is wrong, but a reader has to compare them all to be sure that they agree.

The second awkward spot is `add_shared_link`. It parses the link, copies the scheme into a `std::string`, lowercases it with a `std::tolower` loop, and passes it to `is_special_scheme`, which compares it with six string literals. Only then does it reach the condition that matters, namely whether the link has a hierarchical path. The normalisation takes as much room as the decision, and the coroutine never needs the lowercased text for anything else.

For the repeated failure I want one small function in the anonymous namespace, `removed()`, which returns `std::unexpected<CoreError>`. That is exactly the type that `fail(removal_error())` already has. It therefore converts to `Result<SpaceInfo>`, `Result<EntryPtr>`, `VoidResult` and the other result types just as the present expression does, with no template argument at any call. `removal_unless_empty` can use it too, so the removal failure has one source for the single operations and the list operations.

I considered a helper that returns a whole `Task`, so that the operations would stop being coroutines and simply forward it. That would remove the `co_return` as well, but it changes how the tasks are created, and I would have to check how `Task` starts and what it keeps alive. Sharing only the value leaves every operation a coroutine with the same signature, so that question does not arise. A macro would hide the signatures for no gain.

For the scheme, the parsed URL already has the information. Boost.URL offers `scheme_id()`, which returns a `boost::urls::scheme` enumerator, and the library matches known schemes without regard to case. Its known schemes include all six that `is_special_scheme` accepts: `http`, `https`, `ftp`, `file`, `ws` and `wss`. The function can therefore take the enumerator and switch over those six, which makes both the string copy and the lowercasing loop unnecessary.

I prefer to list the six enumerators rather than test that the identifier is neither `unknown` nor `none`. The shorter test would be equivalent with the schemes the library knows now, but its meaning would shift silently if a later release learned another scheme. With the list, the `default` branch answers false for everything else, which is what the string comparisons do today.

The remaining link logic belongs in a plain function. No path through `add_shared_link` succeeds: it ends with a parse error, with `InvalidData`, or with the removal error. A helper that returns `CoreError` says this in its type, whereas a `VoidResult` would suggest that a good link exists. The operation then becomes a single `co_return fail(...)`. The link is a by-value parameter of the coroutine, so passing it by const reference to a synchronous helper raises no lifetime concern.

Take `HTTPS:code` as an example. Today it parses, its scheme is copied and lowercased to `https`, `is_special_scheme` returns true, and the result is the removal error even though the link has no authority and its path does not start with a slash. Under the new lines `scheme_id()` gives `boost::urls::scheme::https`, the switch returns true, and the result is again the removal error. This input matters most, because it reaches its answer only through case-insensitive recognition.

Now take `mailto:someone`. Today the scheme matches none of the six literals, there is no authority, and the path `someone` does not start with a slash, so the result is `InvalidData` with the text "invalid share link". Under the new lines the identifier is `unknown`, the `default` branch returns false, and the other two conditions are evaluated as before, with the same kind and text. A bare `code` without a scheme still fails in `parse_uri` and gives the error from `url_parse_error`, which still receives the link itself as its input.

One tempting simplification I leave alone is the path check. `parsed->path()` returns the decoded path, so a link such as `mailto:%2Fx` counts as starting with a slash. The library's own test for an absolute path probably works on the encoded text and would answer differently for that link. Keeping `path().starts_with('/')` avoids a change of behaviour inside what is meant to be a refactoring. The order also stays: the parse failure comes first, then the shape of the link, then the removal error.

Little else has to change. The enumeration has its own Boost header, which I include directly instead of relying on the parser header to bring it in, and I add a using declaration for `CoreError` beside the ones for the other `kit` names. The root check in `get_file_detail_properties` keeps its own error, because it is a different answer. The shorter expression also brings `move_entry` from 129 columns down to 117, and lets `get_offline_files_by_path` fit on one line like its neighbours.

The public signatures are untouched, so callers through the provider interface need no adjustment. Tests should pin the share link cases: a link without a scheme, `mailto:someone`, an unknown scheme with an authority, an unknown scheme with a path that starts with a slash, and a special scheme in upper or mixed case without an authority. For the rest, it is enough to check that a single operation such as `delete_entry` returns the removal error, that an empty list still succeeds, and that a list with one element gives that same error.

@@ -1,6 +1,7 @@
 // The operations of the retired 115 web storage that end with the removal
 // error. None sends a request or touches the directory cache.
 #include <boost/url/parse.hpp>
+#include <boost/url/scheme.hpp>
 
 #include "storages/api115/cloud115_api.hpp"
 #include "storages/api115/events/account_events.hpp"
@@ -11,6 +12,7 @@
 
 namespace cloudapi::storages::api115 {
 
+using kit::CoreError;
 using kit::ErrorKind;
 using kit::Result;
 using kit::Task;
@@ -26,16 +28,39 @@
 
 namespace {
 
+// The removal error as the failure of any result type.
+std::unexpected<CoreError> removed() { return fail(removal_error()); }
 
 template <class List>
 VoidResult removal_unless_empty(const List& list) {
     if (list.empty()) return {};
-    return fail(removal_error());
+    return removed();
 }
 
-bool is_special_scheme(std::string_view scheme) {
-    return scheme == "http" || scheme == "https" || scheme == "ftp" || scheme == "file" || scheme == "ws" ||
-           scheme == "wss";
+// The schemes whose links count as hierarchical whatever their path.
+bool is_special_scheme(boost::urls::scheme id) {
+    switch (id) {
+        case boost::urls::scheme::http:
+        case boost::urls::scheme::https:
+        case boost::urls::scheme::ftp:
+        case boost::urls::scheme::file:
+        case boost::urls::scheme::ws:
+        case boost::urls::scheme::wss:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Why a share link is refused; no link is accepted any more.
+CoreError shared_link_refusal(const std::string& link) {
+    auto parsed = boost::urls::parse_uri(link);
+    if (!parsed) return url_parse_error(parsed.error(), link);
+    // A link whose path is no hierarchy cannot name a share code.
+    if (!is_special_scheme(parsed->scheme_id()) && !parsed->has_authority() && !parsed->path().starts_with('/')) {
+        return CoreError(ErrorKind::InvalidData, "invalid share link");
+    }
+    return removal_error();
 }
 
 std::string joined_lines(const std::vector<std::string>& urls) {
@@ -49,31 +74,31 @@
 
 }  // namespace
 
-Task<Result<SpaceInfo>> Cloud115API::get_space_info(const Entry&) { co_return fail(removal_error()); }
+Task<Result<SpaceInfo>> Cloud115API::get_space_info(const Entry&) { co_return removed(); }
 
-Task<Result<EntryPtr>> Cloud115API::create_folder(const Entry&, std::string) { co_return fail(removal_error()); }
+Task<Result<EntryPtr>> Cloud115API::create_folder(const Entry&, std::string) { co_return removed(); }
 
-Task<VoidResult> Cloud115API::delete_entry(const Entry&, bool) { co_return fail(removal_error()); }
+Task<VoidResult> Cloud115API::delete_entry(const Entry&, bool) { co_return removed(); }
 
 Task<VoidResult> Cloud115API::delete_entries(std::vector<Entry> entries, bool) {
     co_return removal_unless_empty(entries);
 }
 
-Task<VoidResult> Cloud115API::delete_by_id(std::string, bool) { co_return fail(removal_error()); }
+Task<VoidResult> Cloud115API::delete_by_id(std::string, bool) { co_return removed(); }
 
-Task<VoidResult> Cloud115API::rename_entry(const Entry&, std::string, NameTaken) { co_return fail(removal_error()); }
+Task<VoidResult> Cloud115API::rename_entry(const Entry&, std::string, NameTaken) { co_return removed(); }
 
 Task<VoidResult> Cloud115API::rename_entries(std::vector<std::pair<Entry, std::string>> renames) {
     co_return removal_unless_empty(renames);
 }
 
-Task<VoidResult> Cloud115API::copy_entry(const Entry&, const Entry&) { co_return fail(removal_error()); }
+Task<VoidResult> Cloud115API::copy_entry(const Entry&, const Entry&) { co_return removed(); }
 
 Task<VoidResult> Cloud115API::copy_entries(std::vector<Entry> entries, const Entry&) {
     co_return removal_unless_empty(entries);
 }
 
-Task<VoidResult> Cloud115API::move_entry(const Entry&, const Entry&, std::string, NameTaken) { co_return fail(removal_error()); }
+Task<VoidResult> Cloud115API::move_entry(const Entry&, const Entry&, std::string, NameTaken) { co_return removed(); }
 
 Task<VoidResult> Cloud115API::move_entries(std::vector<Entry> entries, const Entry&) {
     auto moved = removal_unless_empty(entries);
@@ -84,17 +109,17 @@
 
 Task<Result<EntryList>> Cloud115API::get_subfiles(const Entry& folder) {
     TV_DEBUG(kTarget, "115 get_subfiles of {}", folder.get_path());
-    co_return fail(removal_error());
+    co_return removed();
 }
 
 Task<Result<EntryList>> Cloud115API::search(const Entry& folder, std::string keyword) {
     TV_DEBUG(kTarget, "115 search {} under {}", keyword, folder.get_path());
-    co_return fail(removal_error());
+    co_return removed();
 }
 
 Task<Result<FileDetailProperties>> Cloud115API::get_file_detail_properties(const Entry& entry) {
     if (entry.get_id() == "0") co_return fail(root_properties_error());
-    co_return fail(removal_error());
+    co_return removed();
 }
 
 Task<VoidResult> Cloud115API::add_offline_files(const Entry&, std::vector<std::string> urls) {
@@ -105,22 +130,12 @@
     co_return removal_unless_empty(info_hashes);
 }
 
-Task<Result<OfflineFileList>> Cloud115API::get_offline_files(std::uint32_t) { co_return fail(removal_error()); }
+Task<Result<OfflineFileList>> Cloud115API::get_offline_files(std::uint32_t) { co_return removed(); }
 
-Task<Result<OfflineFileList>> Cloud115API::get_offline_files_by_path(const Entry&, bool) {
-    co_return fail(removal_error());
-}
+Task<Result<OfflineFileList>> Cloud115API::get_offline_files_by_path(const Entry&, bool) { co_return removed(); }
 
 Task<VoidResult> Cloud115API::add_shared_link(const Entry&, std::string shared_link_url, std::string) {
-    auto parsed = boost::urls::parse_uri(shared_link_url);
-    if (!parsed) co_return fail(url_parse_error(parsed.error(), shared_link_url));
-    std::string scheme(parsed->scheme());
-    for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // A link whose path is no hierarchy cannot name a share code.
-    if (!is_special_scheme(scheme) && !parsed->has_authority() && !parsed->path().starts_with('/')) {
-        co_return fail(ErrorKind::InvalidData, "invalid share link");
-    }
-    co_return fail(removal_error());
+    co_return fail(shared_link_refusal(shared_link_url));
 }
 
 }  // namespace cloudapi::storages::api115
